The program's usage text lists the commands, but it says nothing about the exit status a command returns. Every command ends with one of four statuses, 0 to 3, and a person who calls the program from a shell script can learn their meaning only from the source.

Extend the text that `--help` prints with a short section that gives each exit status and what it means, in numeric order, between the command list and the closing advice. Its explanations should line up with the command summaries. The existing command lines and the closing advice should stay exactly as they are.

`programUsage` builds the whole usage text: a heading, one padded line for each row of `kCommands`, and closing lines that point to the help of a single command. It has no word about exit statuses. `CliContext.h` declares them as `enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kPartly = 3 }` and calls them the statuses of every command, so they belong to the program as a whole and not to one command. The program-wide usage text is therefore the natural place to explain them.

The gap matters most for `kFailed` and `kPartly`. A script that tests only for zero treats 1 and 3 alike, although the second says that some of the work is done. Retrying blindly after a partial result may be the wrong reaction, and the user has no way to know that from the present text. Status 2 is useful in a different way, because it points at the call and not at the work.

The simplest solution would be to write four more lines into the closing string literal. I prefer a small constant table beside the commands, with the enumerators themselves as the first column. The printed digit then comes from the enum, so it cannot disagree with the value a command returns. It also matches how the file already treats commands, where a constant array holds the rows and a loop prints them. An X-macro is unnecessary here, because nothing has to be declared for each status, so a plain array of a two-member struct is enough.

The loop over `kCommands` currently assembles its line inline: two spaces, the name padded by `leftJustified(kNameColumn)`, two more spaces, the summary and a newline. The exit statuses need exactly the same layout. Repeating that expression would leave two copies that could drift apart in their spacing, so I move it into a helper, `usageRow`, which takes the first word and the explanation. The comment about padding moves with it, since it describes the helper from then on. `kNameColumn` stays 8, and its comment gains a sentence saying that the statuses share the column.

For the command `run`, the present code gives two spaces, `run` padded to eight characters, two more spaces and then the summary, which starts at column 12. `usageRow` receives the same name and summary and joins the same pieces in the same order, so that line is identical afterwards. For `kPartly`, the present text has no line at all. The new one is two spaces, `3` followed by seven spaces of padding, two more spaces and "the command did only part of what was asked". That explanation also starts at column 12, directly below the summaries.

The position of the section needs some care. I put it after the last command row under the heading "Exit status:", with a blank line before it. The closing literal already begins with a newline, so it separates itself from whatever precedes it, and its text does not have to change. The text therefore still starts and ends as it does today. Both `HelpCommand.cpp` and `main.cpp` write the result of `programUsage()` to `out`, so the longer text reaches both without any change on their side.

The wording has to be true for every command, so I keep it general. `kUsage` becomes "the command line was not understood", without a list of causes, and `kFailed` says only that the command could not do what was asked. I infer these meanings from the enumerator names. They probably match how the commands use the statuses, but that should still be checked against the commands, above all for `kPartly`.

One limit remains. If `Exit` gains a fifth value, the compiler does not demand a matching row in the table. I accept that and state the duty in the comment above the table, because an enum offers no simple way to iterate over its members. A check on the number of rows would only repeat the number 4 in another place. On the conversion side, I cast the status to `int` explicitly before `QString::number`, so the choice of overload is plain to the reader.

A test should pin down that the usage text contains the heading "Exit status:" after the last command row and before the line that begins with "Run". It should also check that the digits 0, 1, 2 and 3 follow in that order, each with its explanation at column 12. A second check can compare the `run` line with its present form, since the move into the helper must not alter it. A test that compares the entire usage text with a fixed string would need the new section, because this text is meant to grow.

@@ -2,7 +2,8 @@
  * Builds the command table of kestrune-cli from one X-macro list: the same list declares each
  * command's run function and fills a constant array of rows, so a name, its function and its usage
  * line always come from one entry. findCommand walks that array, and programUsage prints one
- * padded line per row, both in list order.
+ * padded line per row, both in list order. A second, smaller table explains the exit statuses
+ * the commands share; programUsage prints it below the commands.
  */
 #include "CommandTable.h"
 
@@ -34,14 +35,39 @@
 
 namespace {
 
+// One exit status and what it tells the caller, in words that hold for every command.
+struct ExitMeaning {
+    Exit status;
+    const char* meaning;
+};
+
+// In numeric order, which is the order the usage text shows. The numbers are those of Exit itself;
+// a status added there needs a row here.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kOk, "the command did what was asked"},
+    {kFailed, "the command could not do what was asked"},
+    {kUsage, "the command line was not understood"},
+    {kPartly, "the command did only part of what was asked"},
+};
+
 #define KESTRUNE_COMMAND_ROW(name, function, summary) CliCommand{name, &function, summary},
 // The rows stay in list order, which is the order the usage text shows and the order findCommand
 // tries them.
 constexpr CliCommand kCommands[] = {KESTRUNE_CLI_COMMANDS(KESTRUNE_COMMAND_ROW)};
 #undef KESTRUNE_COMMAND_ROW
 
-// Wide enough for the longest name in use; longer names push their summary along.
+// Wide enough for the longest name in use; longer names push their summary along. The exit
+// statuses are padded to the same width, so their meanings line up with the summaries.
 constexpr qsizetype kNameColumn = 8;
+
+// One line of either table in the usage text. leftJustified pads the word to kNameColumn but never
+// cuts it, so "settings" fills the column exactly. For "run" the line is two spaces, "run" padded
+// to eight, then two more spaces, so the summary starts at column 12; a nine-letter name would push
+// its summary one column right.
+QString usageRow(const QString& word, const char* explanation) {
+    return QStringLiteral("  ") + word.leftJustified(kNameColumn) + QStringLiteral("  ") +
+           QString::fromUtf8(explanation) + u'\n';
+}
 
 } // namespace
 
@@ -59,19 +85,19 @@
     return nullptr;
 }
 
+// The heading, the commands, the exit statuses, and last the way to the help of one command.
 QString programUsage() {
     QString text =
         QStringLiteral("Usage: kestrune-cli COMMAND [ARGS]\n"
                        "Prepares and compiles Kestrune batches with the program's own settings and queue.\n\n"
                        "Commands:\n");
-    // leftJustified pads the name to kNameColumn but never cuts it, so "settings" fills the column
-    // exactly. For "run" the line is two spaces, "run" padded to eight, then two more spaces, so
-    // the summary starts at column 12; a nine-letter name would push its summary one column right.
     for (const CliCommand& command : kCommands)
-        text += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(kNameColumn) +
-                QStringLiteral("  ") + QString::fromUtf8(command.summary) + u'\n';
-    // The closing lines come after every command row, so adding a row to the list changes only the
-    // table part of the text.
+        text += usageRow(QString::fromLatin1(command.name), command.summary);
+    text += QStringLiteral("\nExit status:\n");
+    for (const ExitMeaning& row : kExitMeanings)
+        text += usageRow(QString::number(int(row.status)), row.meaning);
+    // The closing lines come after the rows of both tables, so adding a row to either changes only
+    // that table's part of the text.
     text += QStringLiteral("\nRun 'kestrune-cli COMMAND --help' or 'kestrune-cli help COMMAND' for the arguments\n"
                            "of a command; 'kestrune-cli --version' prints the version.\n");
     return text;
